A capture played as a live stream does not keep a live receiver's timing. When the reader stalls for several seconds, the reads that follow return at once until the whole backlog is through, so it arrives as one burst. The last, shorter piece before the capture's end comes late, because the wait is for the full count asked. A stop during the wait still hands out samples. After a stall of more than a second, playback should go on at the capture's rate without losing samples; shorter delays may still be caught up. The last piece should come on time, and a stopped read should return 0.

The pacing in Read rests on one formula: the deadline is m_start plus the time that m_nDelivered + count samples take at m_fRate. Open sets m_start from the clock and m_nDelivered to 0, and Read calls SleepUntil with the deadline before it touches the file. This is right as long as the reader keeps up, gets as many samples as it asked for and is not stopped meanwhile. In each of the other three cases the timing is wrong.

The first case is a stall. Since m_start stays where Open put it, a reader that was held up finds its next deadlines in the past, and SleepUntil returns at once for a deadline that has passed. Take 1.2 MS/s, 2.4 M samples delivered on time at 2.0 s, and a reader that asks for 120000 samples again only at 7.1 s. The deadline is 2.1 s, the next ones are 2.2 s and 2.3 s, and so on up to 7.1 s. That makes 51 calls without any wait, carrying 5.1 s of signal as fast as the file can be read. A live receiver does not behave like this, and whatever analyses the stream gets a burst instead of a steady flow.

I can deal with the backlog in two ways. One is to skip it, as a receiver whose buffers overflow does: advance m_nDelivered, seek to the matching place in the file and flag a break. The other is to move m_start forward and carry on from where the file stands. I choose the second. A CRealTimePacer can run faster than real time, and a reader driven that way is easily late on the pacer's clock without anything being wrong. Skipping would then lose samples from a replay that today gets them all. Moving m_start loses nothing, and the signal stays continuous, so a stall needs no break.

Not every delay should move the timeline. A reader that is a few blocks late because of scheduling should catch up, or small delays would add up to a lasting drift. I therefore allow a lag of up to one second, in kMaxLag, and leave the timeline alone within it. The comparison is strict, so a lag of exactly one second is still caught up. In the example the lag is 5.0 s. Read moves m_start by that amount, the current call returns without waiting, and the next 120000 samples are due at 7.2 s.

The second case is the capture's end. Read waits for count samples, although the file may hold fewer before its end. With 2.45 M samples in the capture and 120000 asked each time, the twenty-first call gets 50000 samples. Today it waits until 2.1 s, while the last of those samples would have arrived at about 2.042 s. The following full piece is due at about 2.142 s, so it comes after only 42 ms instead of 100 ms.

The number of samples is known only after the file has been read, so the wait has to move behind the read and the conversion. I could instead take the file's size and work out the remaining samples beforehand, but that adds arithmetic around the wrap for a figure that the read itself gives. The new order also means that the time spent reading and converting falls before the deadline and no longer adds to it. The deadline now uses m_nDelivered after it has grown by samples, and for a full read that is the same value as before.

The third case is a stop. m_running is checked only on entry, so when the flag falls during the wait, the call goes on to hand out samples. If the pacer was interrupted, they even come before their time. A second check after SleepUntil returns 0, which is what CIqStream::Read promises for a stopped stream. By then the samples have been taken from the file and counted, and a break may already be flagged. I accept that, because Open resets the count, the start time and both flags, and a stopped stream has no further use for those samples.

A side effect of the new order is that a read error, or data that holds no sample, is now reported without a wait first. The messages stay as they are. Each successful Read still makes exactly one SleepUntil call, also when the reader is late, so a CSteppedPacer should still step such a stream one Read at a time.

The conversion from samples to clock time becomes a small helper, SpanOf, with the same arithmetic as the present expression. The decision about the lag becomes another, TimelineShift, so that Read itself only adds the result to m_start. The comment at the top of the file and the one in Open describe the old order and a fixed start time, so both have to be brought in line.

Tests should pin down the deadlines on a clock they control. After a five-second stall, the first Read returns at once and the second waits for a whole piece's duration, with the samples continuing where they left off. After a half-second stall, the old deadlines still hold. A capture of 2.45 M samples should give its last 50000 at about 2.042 s, and clearing the running flag during the wait should make Read return 0.

@@ -1,18 +1,38 @@
 /*
  * Plays an IQ capture's data file as a paced live stream. The constructor opens the capture
  * through CIqFileSource only to check it and take its data path, format and rate. Open then opens
- * the data file itself and starts the pacing clock. Each Read sleeps until its samples would have
- * arrived at the capture's rate, reads them, and seeks back to the start at the file's end,
- * flagging a break for TakeBreak.
+ * the data file itself and starts the pacing clock. Each Read takes its samples from the file,
+ * seeking back to the start at the file's end and flagging a break for TakeBreak, and then sleeps
+ * until they would have arrived at the capture's rate. A reader that stalled for longer than
+ * kMaxLag does not get the backlog in one burst: the timeline moves on to the present and the
+ * capture goes on from where it stands, at its rate.
  */
 #include "device/IqFileStream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace tavik {
 
 namespace {
+
+// How late a reader may be and still catch up by reads that do not wait. Beyond it the backlog
+// would reach the receiver as a burst that no live receiver gives.
+constexpr CPacer::Time kMaxLag = std::chrono::seconds(1);
+
+// The time `samples` samples take at `rate` samples per second.
+CPacer::Time SpanOf(std::int64_t samples, double rate) {
+    return std::chrono::duration_cast<CPacer::Time>(
+        std::chrono::duration<double>(static_cast<double>(samples) / rate));
+}
+
+// How far the timeline moves on when samples due at `due` are ready at `now`: by the whole lag
+// once it exceeds kMaxLag, else not at all.
+CPacer::Time TimelineShift(CPacer::Time due, CPacer::Time now) {
+    const CPacer::Time lag = now - due;
+    return lag > kMaxLag ? lag : CPacer::Time::zero();
+}
 
 CIqSourceSettings AtCentre(CIqSourceSettings settings) {
     settings.station.reset();  // any station: only the capture's own figures are taken
@@ -42,7 +62,7 @@
                              "\": " + std::strerror(cause));
     }
     // Pacing counts from this moment with nothing delivered, so a reopen starts the timeline
-    // afresh.
+    // afresh. Only a stalled reader moves m_start later on (see Read).
     m_start = m_clock.Now();
     m_nDelivered = 0;
     m_bWrapped = m_bBreak = false;
@@ -52,13 +72,8 @@
     if (!m_running.load()) {
         return 0;
     }
-    // The samples are handed out when the air would have brought them.
-    const auto due =
-        m_start + std::chrono::duration_cast<CPacer::Time>(std::chrono::duration<double>(
-                      static_cast<double>(m_nDelivered + count) / m_fRate));
-    // For example, at 1.2 MS/s with 2.4 M samples delivered and 120000 asked, the call waits until
-    // 2.1 s after Open.
-    m_clock.SleepUntil(due);
+    // The file is read before the wait: only then is it known how many samples there are to wait
+    // for, as the capture's end can cut the request short.
     const std::size_t bytes = IqSampleBytes(m_format);
     m_raw.resize(static_cast<std::size_t>(count) * bytes);
     std::size_t read = 0;
@@ -84,6 +99,18 @@
     const auto samples = static_cast<int>(read / bytes);
     ConvertIq(m_format, m_raw.data(), static_cast<std::size_t>(samples), iq);
     m_nDelivered += samples;
+    // The samples are handed out when the air would have brought the last of them. For example, at
+    // 1.2 MS/s with 2.4 M samples delivered before and 120000 read now, the call waits until 2.1 s
+    // after Open; with only 50000 left before the capture's end, until 2.042 s.
+    const CPacer::Time span = SpanOf(m_nDelivered, m_fRate);
+    // After a long stall these samples are due now and the next ones follow at the rate. None are
+    // skipped, so this is no break in the signal.
+    m_start += TimelineShift(m_start + span, m_clock.Now());
+    m_clock.SleepUntil(m_start + span);
+    // A stop may have cut the wait short: the samples would come before their time.
+    if (!m_running.load()) {
+        return 0;
+    }
     return samples;
 }
 
